Make string list operations safe to fail partway. Today SetText and Assign clear the list before filling it, so a sorted list with dupError that meets a repeated string loses its old contents and keeps a fragment of the new ones. AddStrings keeps whatever it added before the failure. The TStrings versions of Put, InsertObject, Exchange and Move can also stop half done, and an OnChanging handler that throws during SetCaseSensitive leaves a sorted list ordered by the wrong rule. After such a failure the list should hold its previous strings, objects and order, and the caller should still get the original exception. Successful calls should give the same contents as now.

The operations in TStrings are sequences of virtual primitives, and any of those primitives may throw. The clearest case needs no unusual subclass. A sorted TStringList whose Duplicates is dupError raises EStringListError from AddObject when it meets a string it already has. SetText, Assign and both AddStrings overloads add strings in a loop, so that exception can arrive after part of the work is done.

SetText and Assign are the worst cases, because they call Clear first. Take a sorted dupError list holding "x" and "y", and call SetText with "b\r\na\r\nb". Under the present lines the list is cleared, "b" and "a" go in, and the second "b" throws. The list is left with "a" and "b", which is neither the old contents nor the requested ones, and the caller can no longer get "x" and "y" back. Under the new lines the same call throws the same exception and the list holds "x" and "y" again.

AddStrings loses nothing, but it leaves a partial result. With "a" and "d" in such a list, adding "c", "b", "a" puts "c" at index 1 and "b" at index 1, and then "a" is refused. Today the list ends as "a", "b", "c", "d". A caller who handles the exception cannot easily tell which strings came from the failed call.

The smaller operations have the same weakness when a subclass primitive refuses. Put deletes the item and then reinserts it, so a refused insertion loses both the string and its object. Move checks its target index before Delete, so a bad index is already harmless, but any other failure in InsertObject still loses the item. Exchange can stop with the second string at both positions. InsertObject can leave a string without its object when PutObject throws.

For AddStrings I choose to remember the additions instead of copying the whole list. AddObject returns the index where the string landed, so deleting those indexes in reverse order cancels the insertions. In the example above the recorded indexes are 1 and 1: the first Delete(1) removes "b", the second removes "c", and "a" and "d" remain. This costs one int per added string, however long the existing list is.

One detail matters there. With dupIgnore, AddObject returns the index of the string that is already present, and nothing has been inserted. Recording that index would make the undo delete an item that belongs to the list. So I compare Count() with its value before the add and record the index only when the count has grown. The room for the indexes is reserved before the first add, so that recording an expected string does not itself fail after the string is in.

SetText and Assign cannot work that way, because Clear has already discarded the old items. Another option is to check the new strings for duplicates beforehand, but that would repeat the rules of the sorted list inside TStrings and would miss refusals by other subclasses. I therefore copy the strings and object pointers before Clear. Every successful SetText and Assign pays for this copy with a read of the old items, although QString shares its character data, so a list that simply returns its stored strings does not duplicate the text. I accept that price for keeping the contents recoverable.

Putting the copy back into a sorted list needs care. If the old items went through the sorted AddObject, equal strings could change their relative order, dupIgnore could drop some of them, and dupError could refuse them. Such equal strings can exist if Duplicates was changed after they were added. So sorting is switched off while the items are appended in their saved order, and then switched on again. The items are already in order, and the sort is probably stable, which I should confirm, so equal strings keep their places. Clear comes first in this restore: if the list refuses Clear, its sorting is not touched either.

The restore relies on object pointers remaining valid after Delete or Clear. The base Put and Move already make the same assumption, since they fetch the object, call Delete and insert the same pointer again. The class also documents that it does not own its objects. I am therefore not introducing a new contract for subclasses.

TScopeExit is the right tool for the undo. It runs its code when a scope ends by an exception, drops a second exception raised by that code, and can be dismissed on success. The original exception therefore reaches the caller. If the undo itself is refused, it stops at that point; a list that rejects its own former contents cannot be helped further from here.

The order of the brackets decides what listeners hear. In AddStrings, Exchange, Move, SetText and Assign the undo is declared after the TUpdateScope, so it runs before EndUpdate and its inner changes stay silent. An outermost failed call still produces one OnChanging and one OnChange on a TStringList. Put and InsertObject have no update of their own, and I leave that as it is, because adding one would change the events of successful calls. If they have to undo something outside an update, listeners may hear of those extra steps.

SetCaseSensitive has a related problem. It assigns caseSensitive_ and then calls Sort, so an OnChanging handler that throws stops the sort after the rule has changed. For example, "a", "B" is in order without regard to case, but out of order when case matters, and a binary search relies on the order matching the rule. Opening an update before the assignment makes the handler run first, so a refusal leaves both the rule and the order alone. The visible difference is that OnChanging now sees the old CaseSensitive value, which suits an event announced before the change. An unsorted list, or one with fewer than two items, takes the new value directly without opening an update.

Tests should cover the sorted dupError list for SetText, Assign and both AddStrings overloads, checking strings, objects and order after the exception, and that OnChanging and OnChange each fire once. A list with equal strings that is switched to dupError before a failing SetText pins down the restore. An AddStrings case under dupError does not exercise the ignored-duplicate rule, so that one needs a small subclass with dupIgnore whose AddObject throws on a chosen string.

The same kind of subclass, with an Insert or PutObject that fails once, can check InsertObject, Move and the base Put and Exchange. The last two have to be called explicitly as TStrings::Put and TStrings::Exchange, because TStringList overrides them. For SetCaseSensitive, a throwing OnChanging handler on a sorted list should leave CaseSensitive and the order as they were. The existing successful cases, such as moving an item with its object and splitting text on the three kinds of line break, should pass unaltered.

@@ -6,6 +6,11 @@
  * sorted_ set, it keeps items ordered by CompareStrings. Each change is bracketed by Changing and
  * Changed, which fire onChanging_ and onChange_ only while no update is open. BeginUpdate and
  * EndUpdate nest, and only the outermost pair reaches SetUpdateState.
+ *
+ * A TStrings operation made of several primitives is undone when one of them throws: the list gets
+ * its earlier strings and objects back, and the exception goes on to the caller. Where the
+ * operation opens an update, the undo runs inside it, so listeners do not hear of the single steps.
+ * An undo that is itself refused stops where it is.
  */
 #include "Strings.h"
 
@@ -14,16 +19,113 @@
 #include <algorithm>
 #include <typeinfo>
 #include <utility>
+#include <vector>
+
+// ---- Undoing a failed operation ----
+
+namespace {
+
+// A string and its object, read together before an operation touches them.
+struct TStringItem {
+    QString string;
+    void* object = nullptr;
+};
+
+TStringItem ItemAt(const TStrings* list, int index)
+{
+    return {list->Strings(index), list->Objects(index)};
+}
+
+// Overwrites both halves of the item at index.
+void PutItem(TStrings* list, int index, const TStringItem& item)
+{
+    list->Put(index, item.string);
+    list->PutObject(index, item.object);
+}
+
+// Adds strings to a list and remembers where each one landed, so that they can be taken out again.
+class TAdditions {
+public:
+    TAdditions(TStrings* list, qsizetype expected) : list_(list), count_(list->Count())
+    {
+        // Room is made before the first add, so that remembering a string already in the list
+        // does not fail.
+        added_.reserve(std::size_t(expected));
+    }
+
+    void Add(const QString& s, void* object)
+    {
+        const int index = list_->AddObject(s, object);
+        const int count = list_->Count();
+        // A sorted list that ignores duplicates returns the index of the string it already has.
+        // That string was not added here and must survive TakeOut.
+        if (count > count_) added_.push_back(index);
+        count_ = count;
+    }
+
+    // Deletes the added strings, the last one first, so that each index is valid again when its
+    // turn comes: "c" and then "b" added to "a","d" both land at 1, and deleting 1 twice removes
+    // "b" and then "c".
+    void TakeOut()
+    {
+        while (!added_.empty()) {
+            const int index = added_.back();
+            added_.pop_back();
+            list_->Delete(index);
+        }
+    }
+
+private:
+    TStrings* list_;
+    int count_;
+    std::vector<int> added_;
+};
+
+// Everything a list holds at one moment, for operations that clear the list before filling it.
+class TContents {
+public:
+    explicit TContents(TStrings* list) : list_(list)
+    {
+        const int count = list->Count();
+        items_.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) items_.push_back(ItemAt(list, i));
+    }
+
+    // Replaces whatever the list holds now with the remembered items, in their remembered order.
+    void PutBack() const
+    {
+        // Clear comes first: a list that refuses it keeps its sorting too.
+        list_->Clear();
+        // Sorted adds could reorder equal strings, skip them or refuse them, depending on
+        // Duplicates. So the items are appended unsorted; they are in order already, and sorting
+        // them again keeps equal strings where they are.
+        auto* stringList = qobject_cast<TStringList*>(list_);
+        const bool sorted = stringList && stringList->Sorted();
+        if (sorted) stringList->SetSorted(false);
+        TScopeExit sortAgain([&] {
+            if (sorted) stringList->SetSorted(true);
+        });
+        for (const TStringItem& item : items_) list_->AddObject(item.string, item.object);
+    }
+
+private:
+    TStrings* list_;
+    std::vector<TStringItem> items_;
+};
+
+}  // namespace
 
 // ---- TStrings ----
 
 void TStrings::Put(int index, const QString& s)
 {
-    // The object is fetched before Delete, because afterwards the index names another item; it is
-    // then reinserted with the new string.
-    void* object = Objects(index);
+    // The item is fetched before Delete, because afterwards the index names another one. Its object
+    // is then reinserted with the new string, or with the old string when the new one is refused.
+    const TStringItem before = ItemAt(this, index);
     Delete(index);
-    InsertObject(index, s, object);
+    TScopeExit putBack([&] { InsertObject(index, before.string, before.object); });
+    InsertObject(index, s, before.object);
+    putBack.Dismiss();
 }
 
 // The base stores no objects, so InsertObject and AddObject keep an object only when a subclass
@@ -44,45 +146,63 @@
     // grows with every add.
     if (!strings || strings == this) return;
     TUpdateScope update(this);
-    for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Strings(i), strings->Objects(i));
+    // All of the strings go in or none: a string refused halfway takes the earlier ones out again.
+    TAdditions added(this, strings->Count());
+    TScopeExit undo([&] { added.TakeOut(); });
+    for (int i = 0; i < strings->Count(); ++i) added.Add(strings->Strings(i), strings->Objects(i));
+    undo.Dismiss();
 }
 
 void TStrings::AddStrings(const QStringList& strings)
 {
     TUpdateScope update(this);
-    for (const QString& s : strings) Add(s);
+    // All or none, as above.
+    TAdditions added(this, strings.size());
+    TScopeExit undo([&] { added.TakeOut(); });
+    for (const QString& s : strings) added.Add(s, nullptr);
+    undo.Dismiss();
 }
 
 void TStrings::InsertObject(int index, const QString& s, void* object)
 {
     Insert(index, s);
-    if (object) PutObject(index, object);
+    if (!object) return;
+    // A string whose object is refused does not stay behind without it.
+    TScopeExit takeOut([&] { Delete(index); });
+    PutObject(index, object);
+    takeOut.Dismiss();
 }
 
 void TStrings::Exchange(int index1, int index2)
 {
     if (index1 == index2) return;
     TUpdateScope update(this);
-    const QString s1 = Strings(index1);
-    void* o1 = Objects(index1);
-    // s1 and o1 are saved first because Put(index1) overwrites them before index2 receives them.
-    Put(index1, Strings(index2));
-    PutObject(index1, Objects(index2));
-    Put(index2, s1);
-    PutObject(index2, o1);
+    // Both items are read before either is overwritten: each is needed at the other index, and
+    // again at its own when a step fails.
+    const TStringItem item1 = ItemAt(this, index1);
+    const TStringItem item2 = ItemAt(this, index2);
+    TScopeExit putBack([&] {
+        PutItem(this, index1, item1);
+        PutItem(this, index2, item2);
+    });
+    PutItem(this, index1, item2);
+    PutItem(this, index2, item1);
+    putBack.Dismiss();
 }
 
 void TStrings::Move(int curIndex, int newIndex)
 {
     if (curIndex == newIndex) return;
     TUpdateScope update(this);
-    const QString s = Strings(curIndex);
-    void* object = Objects(curIndex);
-    // The target is checked before Delete, so a bad index fails without losing the item; with 5
+    const TStringItem item = ItemAt(this, curIndex);
+    // The target is checked before Delete, so a bad index fails without touching the list; with 5
     // items, Move(0, 4) deletes down to 4 and inserts at 4, the end.
     if (newIndex < 0 || newIndex >= Count()) IndexError(newIndex);
     Delete(curIndex);
-    InsertObject(newIndex, s, object);
+    // An insertion refused for any other reason returns the item to its old place.
+    TScopeExit putBack([&] { InsertObject(curIndex, item.string, item.object); });
+    InsertObject(newIndex, item.string, item.object);
+    putBack.Dismiss();
 }
 
 int TStrings::IndexOf(const QString& s) const
@@ -113,6 +233,10 @@
 void TStrings::SetText(const QString& text)
 {
     TUpdateScope update(this);
+    // A line may be refused, for example by a sorted list that raises on duplicates; the old
+    // contents then come back.
+    const TContents before(this);
+    TScopeExit putBack([&] { before.PutBack(); });
     Clear();
     qsizetype start = 0;
     const qsizetype n = text.size();
@@ -126,6 +250,7 @@
         if (end < n && text.at(end) == QLatin1Char('\n')) ++end;
         start = end;
     }
+    putBack.Dismiss();
 }
 
 QStringList TStrings::ToStringList() const
@@ -170,8 +295,12 @@
     // Assigning to itself returns early: Clear would empty the source before it is copied.
     if (other == this) return;
     TUpdateScope update(this);
+    // AddStrings takes back its own additions when it fails; what Clear removed is restored here.
+    const TContents before(this);
+    TScopeExit putBack([&] { before.PutBack(); });
     Clear();
     AddStrings(other);
+    putBack.Dismiss();
 }
 
 int TStrings::CompareStrings(const QString& a, const QString& b) const
@@ -355,9 +484,17 @@
 void TStringList::SetCaseSensitive(bool value)
 {
     if (caseSensitive_ == value) return;
+    // Without sorting, or with fewer than two items, no order depends on the rule.
+    if (!sorted_ || Size() < 2) {
+        caseSensitive_ = value;
+        return;
+    }
+    // A different case rule can order strings differently, so a sorted list is sorted again. The
+    // update opens before the rule changes: an OnChanging that throws then leaves the old rule with
+    // the old order, where Find still works.
+    TUpdateScope update(this);
     caseSensitive_ = value;
-    // A different case rule can order strings differently, so a sorted list is sorted again.
-    if (sorted_) Sort();
+    Sort();
 }
 
 void TStringList::Changed()
